The popup menu's commands state the same facts more than once. Each scan speed is written in the speed table and again in the menu dispatch, and the tick beside a speed depends on both copies agreeing exactly. The button counts, the sub-button counts and the steps that rebuild the strip are repeated as well, so adding or changing a choice means finding every copy, and a missed one fails silently. Please have the menu commands draw on one statement of each of these, with the behaviour of every existing menu item unchanged.

The weak point is the link between the speed table and the menu dispatch. kSpeedItems pairs each time item with its seconds, for example MenuId::Time20 with 2.0F, and MenuCommand then pairs the same items with the same literals in six separate cases. The comment above SetScanSpeed admits the dependency: the exact float comparison holds only because the two sets of literals match. Nothing in the code enforces that.

If the copies drift apart, nothing fails loudly. Suppose someone changes the table's Time20 row to 2.5F and forgets the case. Choosing Time20 still calls SpeedClick(2.0F), no row equals 2.0F, and the menu shows no speed ticked while the scan runs at the old speed. A new row without a matching case is just as quiet, because the item falls to default and does nothing.

The counts have the same problem in a milder form. SubButtonCountClick spells out 2, 4, 6, 8 and the range 2 to 8 to set and clear ticks, and MenuCommand spells out the same numbers again as eleven cases. PopupMenu already maps a count to its item through ButtonCountItem and SubCountItem, and SubButtonCountClick uses both. The dispatch is therefore a second, handwritten inverse of a mapping that the program already has.

My approach is to let MenuCommand search the statements that already exist. For a speed it walks kSpeedItems and passes the matching row's seconds to SpeedClick. For a button count, a sub-count or a panel scale it walks the valid numbers and asks PopupMenu which item each number stands for. The seconds that get stored are then the very values that SetScanSpeed compares with, so the exact comparison is safe by construction.

I considered turning the whole dispatch into a table of member function pointers and decided against it. The remaining commands, such as SingleDsp, Sound or Exit1, take no argument and are named once in the switch, so a table would only restate them in a denser notation. The switch stays for those items, and the searches run before it.

I also considered writing new tables for the counts, each row holding a MenuId and a number. That would add a third copy of what ButtonCountItem, SubCountItem and PanelScaleItem already know. Two bounds for the button counts and one short array for the sub-counts are enough, and the tick loops in SubButtonCountClick can use the same names. The panel scales run from 1 to kMaxPanelScale, which the form already declares as 4.

One edge case needs care. PopupMenu's mapping functions return kNone for a number without an item, so a search that runs over invalid numbers would match if MenuCommand were ever given kNone. A sub-count search from 2 to 8 would do exactly that at 3. I avoid it by walking only the listed sub-counts and the valid ranges, so kNone matches nothing and reaches default, as it does today.

Btn1 needs a similar check, because ButtonCountItem(1) is a real item. The button count search starts at 2, so Btn1 still reaches its own case and runs Btn1Click. The Win32 view also calls Btn1Click directly when that submenu opens, and this path does not change. The view obtains the id by casting the chosen menu number minus one to MenuId, so the enum's order matters to it, and I leave the enum alone.

The strip rebuild is the other real duplication. ButtonCountClick and SubButtonCountClick both switch JoyTimer off, set scanMax, reset scanPos to 0, call LayoutButtons and switch JoyTimer on again. The only difference is the count, which is 1 in one-button mode. This sequence matters because the timer must not tick between the new scanMax and the new layout, so I want it in a single function, RebuildStrip, that carries the explanation with it.

Since no header changes, that function has to be a free function in the anonymous namespace that takes the form by reference. This works because JoyTimer, scan() and LayoutButtons are public members of TSorvaneForm. The mode flags stay in the callers: ButtonCountClick clears activeStick and oneButtonMode before the rebuild, and SubButtonCountClick sets oneButtonMode to 1 before it. ButtonCountClick still calls SetScanSpeed afterwards, with JoyTimer already back on.

The tick toggles follow the same reasoning. SoundClick and OikakeClick each name their item twice in one expression, and SingleDspClick tests the tick and then writes the opposite value in both branches. A small ToggleTick that flips the tick and returns the new state covers all three. In SingleDspClick the tick is still written before SetClientWidth or LayoutButtons runs, which matters if the layout reads that tick, as it probably does.

Take MenuCommand(MenuId::Time20) as an example. Today its case calls SpeedClick(2.0F). With the search, the first two rows do not match, the third does, and SpeedClick receives that row's 2.0F, so the stored speed and the tick come out the same. If the row became 2.5F, the present code would still pass 2.0F and tick nothing, whereas the search would pass 2.5F and tick Time20.

For MenuCommand(MenuId::SubBtn6), the button count search finds nothing, the sub-count search matches at 6, and SubButtonCountClick(6) runs, just as the present case does. If SubBtn6 is not yet ticked, subScan becomes 6, the other sub-count ticks go, and the ticks of Btn2 to Btn8 and SingleDsp are cleared. If it is already ticked, only its own tick is cleared. The switch settings form calls SetScanSpeed directly with the stored interval, and a speed that matches no row still leaves the six items unticked.

Tests should go through MenuCommand, since that is where a wrong mapping would show. For each time item they should check the stored interval and that exactly that item is ticked. For Btn2 to Btn8 and the four sub-count items they should check scanMax, scanPos, oneButtonMode and subScan, and that JoyTimer is on afterwards. PanelScale1 to PanelScale4 should each reach PanelScaleClick with their own number. Sound, Oikake and SingleDsp chosen twice should return to their first tick, and kNone, Halvoon, ScanTime, PanelSize and Version should change nothing.

@@ -10,10 +10,37 @@
   float seconds;
 };
 
+// The speeds of the menu. MenuCommand passes on the seconds of the chosen row and SetScanSpeed
+// compares with the same rows, so a chosen speed always finds its tick.
 constexpr SpeedItem kSpeedItems[] = {
     {MenuId::Time05, 0.5F}, {MenuId::Time10, 1.0F}, {MenuId::Time20, 2.0F},
     {MenuId::Time30, 3.0F}, {MenuId::Time40, 4.0F}, {MenuId::Time50, 5.0F},
 };
+
+// The button counts of ButtonCountClick, Btn2 to Btn8. Btn1 has a command of its own.
+constexpr int kSmallestButtonCount = 2;
+constexpr int kLargestButtonCount = 8;
+
+// The sub-button counts that one-button mode offers.
+constexpr int kSubCounts[] = {2, 4, 6, 8};
+
+// Lays out count buttons with the highlight reset to 0, so the next scan step lights position 1.
+// JoyTimer stays off while scanMax and the layout change.
+void RebuildStrip(TSorvaneForm& form, int count) {
+  ScanState& s = form.scan();
+  form.JoyTimer.SetEnabled(false);
+  s.scanMax = count;
+  s.scanPos = 0;
+  form.LayoutButtons(count, s.subScan);
+  form.JoyTimer.SetEnabled(true);
+}
+
+// Flips the tick of an item and returns whether it is ticked now.
+bool ToggleTick(PopupMenu& menu, MenuId id) {
+  const bool ticked = !menu.Checked(id);
+  menu.SetChecked(id, ticked);
+  return ticked;
+}
 
 }  // namespace
 
@@ -35,18 +62,13 @@
 
 void TSorvaneForm::Btn1Click() { scan().activeStick = 0; }
 
-// Leaves one-button mode and lays out count buttons with the highlight reset to 0, so the next
-// scan step lights position 1. JoyTimer stays off while scanMax and the layout change, and
-// SetScanSpeed then reapplies the interval and the speed tick.
+// Leaves one-button mode and rebuilds the strip with count buttons. SetScanSpeed then reapplies
+// the interval and the speed tick.
 void TSorvaneForm::ButtonCountClick(int count) {
   ScanState& s = scan();
   s.activeStick = 0;
   s.oneButtonMode = 0;
-  JoyTimer.SetEnabled(false);
-  s.scanMax = count;
-  s.scanPos = 0;
-  LayoutButtons(count, s.subScan);
-  JoyTimer.SetEnabled(true);
+  RebuildStrip(*this, count);
   SetScanSpeed(s.intervalSeconds);
 }
 
@@ -57,16 +79,14 @@
 void TSorvaneForm::SubButtonCountClick(int subCount) {
   ScanState& s = scan();
   s.oneButtonMode = 1;
-  JoyTimer.SetEnabled(false);
-  s.scanMax = 1;
-  s.scanPos = 0;
-  LayoutButtons(1, s.subScan);
-  JoyTimer.SetEnabled(true);
+  RebuildStrip(*this, 1);
   const MenuId chosen = PopupMenu::SubCountItem(subCount);
   if (!PopupMenu1.Checked(chosen)) {
     s.subScan = subCount;
-    for (int sub : {2, 4, 6, 8}) PopupMenu1.SetChecked(PopupMenu::SubCountItem(sub), sub == subCount);
-    for (int k = 2; k <= 8; ++k) PopupMenu1.SetChecked(PopupMenu::ButtonCountItem(k), false);
+    for (int sub : kSubCounts) PopupMenu1.SetChecked(PopupMenu::SubCountItem(sub), sub == subCount);
+    for (int count = kSmallestButtonCount; count <= kLargestButtonCount; ++count) {
+      PopupMenu1.SetChecked(PopupMenu::ButtonCountItem(count), false);
+    }
     PopupMenu1.SetChecked(MenuId::SingleDsp, false);
     if (NameForm != nullptr) CuteButton(1).caption = NameForm->Name(1);
   } else {
@@ -83,7 +103,7 @@
 
 // Ticks only the item whose seconds equal the speed, so a speed matching none of the six leaves no
 // item ticked while the timer still takes its interval. The exact float comparison holds because
-// MenuCommand passes the same literals that kSpeedItems lists.
+// MenuCommand takes the seconds it passes from kSpeedItems itself.
 void TSorvaneForm::SetScanSpeed(float seconds) {
   ScanTimer.SetInterval(IntervalMilliseconds(seconds));
   for (const SpeedItem& speed : kSpeedItems) {
@@ -96,11 +116,9 @@
 // which PaintSingleDisplay overwrites.
 void TSorvaneForm::SingleDspClick() {
   ScanTimer.SetEnabled(false);
-  if (!PopupMenu1.Checked(MenuId::SingleDsp)) {
-    PopupMenu1.SetChecked(MenuId::SingleDsp, true);
+  if (ToggleTick(PopupMenu1, MenuId::SingleDsp)) {
     SetClientWidth(Scaled(72));
   } else {
-    PopupMenu1.SetChecked(MenuId::SingleDsp, false);
     LayoutButtons(scan().scanMax, scan().subScan);
     TCuteButton& button = CuteButton(1);
     if (NameForm != nullptr) button.caption = NameForm->Name(1);
@@ -113,12 +131,12 @@
 
 void TSorvaneForm::SoundClick() {
   ScanTimer.SetEnabled(false);
-  PopupMenu1.SetChecked(MenuId::Sound, !PopupMenu1.Checked(MenuId::Sound));
+  ToggleTick(PopupMenu1, MenuId::Sound);
   ScanTimer.SetEnabled(true);
 }
 
 void TSorvaneForm::OikakeClick() {
-  PopupMenu1.SetChecked(MenuId::Oikake, !PopupMenu1.Checked(MenuId::Oikake));
+  ToggleTick(PopupMenu1, MenuId::Oikake);
 }
 
 // The scan timer is stopped and any held button released before the window closes, so no scan step
@@ -134,32 +152,25 @@
 
 void TSorvaneForm::WebClick() { platform_.shell.Open(0, "open", kWebAddress, "", "", 1); }
 
-// Items that only open a submenu (Halvoon, ScanTime, PanelSize) and Version fall to default and do
-// nothing.
+// Items that stand for a number or a speed are searched first. The searches ask PopupMenu only for
+// numbers that have an item, so kNone matches none of them. The switch holds the items with a
+// command of their own. Items that only open a submenu (Halvoon, ScanTime, PanelSize) and Version
+// fall to default and do nothing.
 void TSorvaneForm::MenuCommand(MenuId id) {
+  for (int count = kSmallestButtonCount; count <= kLargestButtonCount; ++count) {
+    if (PopupMenu::ButtonCountItem(count) == id) return ButtonCountClick(count);
+  }
+  for (int sub : kSubCounts) {
+    if (PopupMenu::SubCountItem(sub) == id) return SubButtonCountClick(sub);
+  }
+  for (const SpeedItem& speed : kSpeedItems) {
+    if (speed.item == id) return SpeedClick(speed.seconds);
+  }
+  for (int scale = 1; scale <= kMaxPanelScale; ++scale) {
+    if (PopupMenu::PanelScaleItem(scale) == id) return PanelScaleClick(scale);
+  }
   switch (id) {
     case MenuId::Btn1: Btn1Click(); break;
-    case MenuId::Btn2: ButtonCountClick(2); break;
-    case MenuId::Btn3: ButtonCountClick(3); break;
-    case MenuId::Btn4: ButtonCountClick(4); break;
-    case MenuId::Btn5: ButtonCountClick(5); break;
-    case MenuId::Btn6: ButtonCountClick(6); break;
-    case MenuId::Btn7: ButtonCountClick(7); break;
-    case MenuId::Btn8: ButtonCountClick(8); break;
-    case MenuId::SubBtn2: SubButtonCountClick(2); break;
-    case MenuId::SubBtn4: SubButtonCountClick(4); break;
-    case MenuId::SubBtn6: SubButtonCountClick(6); break;
-    case MenuId::SubBtn8: SubButtonCountClick(8); break;
-    case MenuId::Time05: SpeedClick(0.5F); break;
-    case MenuId::Time10: SpeedClick(1.0F); break;
-    case MenuId::Time20: SpeedClick(2.0F); break;
-    case MenuId::Time30: SpeedClick(3.0F); break;
-    case MenuId::Time40: SpeedClick(4.0F); break;
-    case MenuId::Time50: SpeedClick(5.0F); break;
-    case MenuId::PanelScale1: PanelScaleClick(1); break;
-    case MenuId::PanelScale2: PanelScaleClick(2); break;
-    case MenuId::PanelScale3: PanelScaleClick(3); break;
-    case MenuId::PanelScale4: PanelScaleClick(4); break;
     case MenuId::SingleDsp: SingleDspClick(); break;
     case MenuId::BtnNameEdit: BtnNameEditClick(); break;
     case MenuId::BtnNameDispOn: BtnNameDispOnClick(); break;
